The --vendor-id option refuses a USB vendor ID written with the usual hexadecimal prefix, such as 0x054C, although the digits after the prefix are valid. IDs copied from source code or documentation often have that form, so users must strip it by hand. Accept a leading 0x or 0X before the one to four hex digits, and say so in the option's help.

The vendor-id branch of GlobalOption::take() reads the option's text into value and hands it to HexTextToInt only when it has at most four characters; otherwise the result is -1. A negative result or an empty text then produces the sentence saying that --vendor-id needs one to four hex digits. The prefix breaks this in two ways. 0x054C has six characters, so the length check refuses it before conversion. 0x54 has only four and does reach HexTextToInt, but that function answers -1 for any character that is not a hex digit, and x is one. Both are refused, although the ID they mean is clear.

I want to remove the prefix once, before any check, and apply the present rules to what is left. Merely raising the length limit to six would not do: HexTextToInt would still reject the x, and a bare six-digit number would start to pass. Converting with QString::toInt and base 16 is another possibility, since it understands the prefix, but it also tolerates a sign or surrounding whitespace, so the option would accept more than intended. HexTextToInt is strict about digits, and its strictness should stay. Changing HexTextToInt itself is wrong too, because its rules are a shared contract and other code probably depends on them.

With the new lines, 0x054C leaves the digits 054C, which give 1356 in line.vendorId, exactly what 054C gives today. 0X54 leaves 54 and gives 84. No text that is accepted now can begin with 0x, because x is not a hex digit, so every ID that works today keeps its value. A bare 1054C is still refused for its length, and so is 0x1054C, because the limit of four now counts the digits alone.

The case that needs care is 0x with nothing after it. HexTextToInt returns 0 for an empty text, so the emptiness test has to look at the remaining digits and not at value; otherwise a bare prefix would silently become vendor ID 0. Only one prefix is removed, so 0x0x54 still contains an x among its digits and is refused. The error sentence keeps its wording and still quotes value, so the user sees the text as typed, including the prefix. The option's description has to mention the prefix as well, because the help is made from these declarations.

A test should pin down that 054C, 0x054C and 0X054C all give 1356, and that 0x, 0x1054C, 0x0x54 and an empty text are refused with the full text quoted. The global options are taken both before and after the command's name through this same function, so one accepted case in each position is worth having. The comment says that the window's vendor-ID field takes one to four hex digits; that field is separate and does not change here, so the comment should make clear that the prefix is an addition of the command line.

@@ -90,7 +90,7 @@
 {
     return {QStringLiteral("vendor-id"),
             QStringLiteral("look for controllers with this USB vendor ID (one to four hex "
-                           "digits) instead of 054C"),
+                           "digits, with or without a leading 0x) instead of 054C"),
             QStringLiteral("HEX")};
 }
 
@@ -147,13 +147,18 @@
         line.simulate = count;
     }
     if (parser.isSet(QStringLiteral("vendor-id"))) {
-        // One to four hex digits, as the window's vendor-ID field takes them.
+        // One to four hex digits, as the window's vendor-ID field takes them. The command line
+        // also takes one "0x" or "0X" before them, as source code and documentation write an ID.
         const QString value = parser.value(QStringLiteral("vendor-id"));
-        // The length is checked first, so a longer text never reaches the conversion: "054C" gives
-        // 1356, while "1054C" becomes -1 and is refused below. An empty text is caught by its own
-        // test.
-        const std::int32_t vendorId = value.size() <= 4 ? HexTextToInt(value) : -1;
-        if (value.isEmpty() || vendorId < 0)
+        const bool prefixed = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? value.mid(2) : value;
+        // The length is checked first, and without the prefix, so more than four digits never
+        // reach the conversion: "054C" and "0x054C" give 1356, while "1054C" and "0x1054C" become
+        // -1 and are refused below. HexTextToInt gives 0 for an empty text, so an empty value and
+        // a prefix with nothing after it are caught by their own test.
+        const std::int32_t vendorId = digits.size() <= 4 ? HexTextToInt(digits) : -1;
+        // The message quotes the text as it was typed, with its prefix.
+        if (digits.isEmpty() || vendorId < 0)
             return QStringLiteral("--vendor-id needs one to four hex digits, not '%1'").arg(value);
         line.vendorId = vendorId;
     }
